The field-mix certificate bench should time the print run, but its timed loop also makes the demo data. For each of the 100 reports it builds the fixed calculation input again, twice over, and formats the recipient's name, so the figure held against the 3 s goal includes work that no print run does. We want the timed part to cover the calculation of each report, the pages and the PDF, with the demo data ready before timing starts. Each report must still be calculated separately, and the certificates must keep the same contents.

The timed loop of BM_Certificates100 empties job.reports and then appends certificateDemoReport 100 times, each with a recipient name formatted from the loop index. Only after that does it build the collected report. Everything between the start and the end of an iteration counts towards the 3000 ms set with setGoalMs, so the cost of making those reports is part of the figure.

Part of that cost is legitimate. The header comment says that each report is computed by the engine with its worksheets, as the print run recomputes every report, so the calculation has to stay inside the loop. The rest is fixture work. certificateDemoReport calls certificateDemoInput twice, once for FieldMix_CalcIssue and once for FieldMixCertificate_FromResult, and each call converts literals to QString, looks up slot indices and fills the options again. The input is the same every time, so one iteration builds 200 identical inputs for 100 calculations.

I expect this to be a small share of the whole beside the layout and the PDF, and I have no measurement to say how small. It still matters for a bench that is judged against a goal, because the figure should move when the print run changes, not when the demo data gets another option. The remedy is to build the input and the issue list once, before the first iteration, and to let the loop read them.

The simplest shortcut would be to compute one report and copy it 100 times with a different rpNm. I reject it because it removes 99 of the 100 calculations, which the bench exists to time, and the copies would also share the data of their worksheet pictures. Pausing the timer around the fixture work does not fit either: the input is made inside certificateDemoReport, in the same expression as the calculation, so a pause in the loop would drop both or neither. Changing certificateDemoReport itself would touch a helper that is written for tests, which rely on getting a fresh value from each call.

So the bench gets its own small split. issueList takes the texts of one demo report and makes 100 rows from them, each with its own recipient. issuedReport runs FieldMix_CalcIssue and FieldMixCertificate_FromResult on the shared input and then puts the row's texts on the result. FieldMixCertificate_FromResult leaves the issue list's texts, W/C and S/a to its caller, so these are exactly the fields that copyRowTexts carries over: the nine from rpNm to spMemo, then wc1, wc2 and sa. They must be copied after the conversion, since the conversion returns a whole new report. Both issueList and issuedReport use copyRowTexts, so the list of fields stands in one place.

Take the first and the last report of an iteration. Today i = 0 gives the recipient "수신처 1" and i = 99 gives "수신처 100", both with wc1 "51.5" and sa "45.7" from the demo report, and each costs two input builds inside the timing. With the prepared rows the recipients, wc1 and sa are the same and the calculation gets equal input, but the timed loop builds no input at all. The setup builds three: two inside the single certificateDemoReport call and one for the bench itself.

Sharing the input is safe because it is const in the bench and issuedReport takes it by const reference, so no report can leave something behind for the next one. Copying the row texts is cheap, as QString is implicitly shared and an assignment copies no characters. I also reserve room in job.reports after the clear, so that the list does not grow step by step while it is being timed. The reserve stays inside the loop because whether clear keeps the capacity depends on the Qt version.

One weakness remains with copyRowTexts. If the demo report is ever given another hand-filled text, the bench will not pick it up until the field is added there. I accept that, because the alternative of overwriting the computed part of a prepared report needs a longer list of fields and fails in a worse way, with stale results. The goal stays at 3000 ms, but figures taken before and after this change are not directly comparable, since the new ones leave the fixture work out. The header comment should say what is timed.

The bench already checks that 100 pages were printed and prepared, and that check keeps guarding the run. If a test were to pin the new split, it should compare one report from issuedReport with certificateDemoReport for the same recipient, covering the twelve copied texts and the material grid.

@@ -3,10 +3,15 @@
 // prepared, then written to PDF where the preview would open. On SQLite and, when QC_TEST_PG names a server, on
 // PostgreSQL (the run reads the site, its material print rule and the print layout).
 //
+// Timed are the calculation of every report, the pages and the PDF. The demo's data (the input of the calculation and
+// the texts of the issue list) is made once, before the first iteration.
+//
 // Goal: 100 certificates within 3 s.
 
 #include "PrintBench.h"
 #include "fieldmix/core/CertificateDemo.h"
+#include "fieldmix/daily/core/FieldMixCertificate.h"
+#include "fieldmix/engine/core/FieldMixInput.h"
 #include "qcdb/core/QcDatabase.h"
 #include "report/core/PrintSettings.h"
 #include "report/core/Report.h"
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,6 +39,45 @@
     return db.get();
 }
 
+// Copies the texts of a report that its calculation leaves to the caller: the issue list's row, W/C and S/a.
+void copyRowTexts(const FieldMixCertificateReport& from, FieldMixCertificateReport& to)
+{
+    to.rpNm = from.rpNm;
+    to.custNm = from.custNm;
+    to.fildNm = from.fildNm;
+    to.isuDt = from.isuDt;
+    to.inDt = from.inDt;
+    to.mixCode = from.mixCode;
+    to.wcKind = from.wcKind;
+    to.airGm = from.airGm;
+    to.spMemo = from.spMemo;
+    to.wc1 = from.wc1;
+    to.wc2 = from.wc2;
+    to.sa = from.sa;
+}
+
+// The issue list of the run: 100 rows with the demo report's texts, each for a recipient of its own.
+QList<FieldMixCertificateReport> issueList()
+{
+    FieldMixCertificateReport row;
+    copyRowTexts(certificateDemoReport(), row);
+    QList<FieldMixCertificateReport> rows;
+    rows.reserve(100);
+    for (int i = 0; i < 100; ++i) {
+        row.rpNm = QStringLiteral("수신처 %1").arg(i + 1);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A ticked report as the print run recomputes it: calculated with its worksheets, then given its row's texts.
+FieldMixCertificateReport issuedReport(const FieldMixInput& input, const FieldMixCertificateReport& row)
+{
+    FieldMixCertificateReport r = FieldMixCertificate_FromResult(input, FieldMix_CalcIssue(input, {}));
+    copyRowTexts(row, r);
+    return r;
+}
+
 void BM_Certificates100(benchmark::State& state, const std::string& backend)
 {
     benchmain::setGoalMs(state, 3000);
@@ -49,10 +94,13 @@
     job.prIniFile = QDir::tempPath() + "/qc-bench-none.INI";
     job.printOptions.confirmer = "김철수";
     job.record = certificateDemoRecord();
+    const FieldMixInput input = certificateDemoInput();
+    const QList<FieldMixCertificateReport> rows = issueList();
     for (auto _ : state) {
         job.reports.clear();
-        for (int i = 0; i < 100; ++i)
-            job.reports.append(certificateDemoReport(QStringLiteral("수신처 %1").arg(i + 1)));
+        job.reports.reserve(rows.size());
+        for (const FieldMixCertificateReport& row : rows)
+            job.reports.append(issuedReport(input, row));
         Report collect;
         const FieldMixCertificateOutcome out = FieldMixCertificate_Build(collect, *db, job);
         if (out.printed != 100 || collect.preparedPages().size() != 100) {
